The frame order tests cannot say which component a callback reached, because every probe leaves the same marks. The application event test therefore only counts marks and would still pass if the inactive object heard the events in place of the active one. Several documented rules also have no test: when Start runs for a component created in the middle of a frame, or in a frame with no fixed step or with two, and what a disabled component still hears. Please make callbacks attributable to their component and cover these cases. Existing checks must stay as strict.

Probe reports through the free function Mark, and every callback passes a fixed string such as "Start" or "Pause". With one probe in the world that is enough. With two, the shared list holds names that could have come from either of them, and a test can only reason about how many there are.

The application event test shows the consequence. It creates one probe on an active object and one on an object that is then deactivated, and it expects "Pause", "Resume", "Blur", "Quit", "OnDestroy", "OnDestroy". Its comment concludes from each event appearing once that the inactive object's probe gets none of them. That conclusion does not follow: if the runtime sent the events to the inactive object and skipped the active one, the list would be identical and the test would pass.

I want each mark to carry its origin when a test needs it. The smallest way is an optional label on Probe, passed through AddComponent, which forwards its arguments to the component's constructor. The label defaults to empty, and an empty label leaves the mark as it is today. A test that adds a plain Probe therefore keeps its expected strings, so a full sequence written for one probe needs no rewriting.

All marks of a probe should go through one private function, Report, which puts the label and ": " in front when there is a label. The three wait routines are static at present and call Mark directly, so they have no access to a label. I make them ordinary member functions. Waits is already a member coroutine started on the same component, so this adds no new kind of lifetime: the engine stops a component's routines when the component is destroyed.

An alternative is a second list per probe, kept beside the shared one. That would need another global and would split the record in two, while the relative order of marks from different probes is part of what this fixture exists to show. A prefix keeps one list, and a small helper in the fixture, MarksOf, extracts one probe's marks with the prefix taken off. The prefix includes the colon and the space and must stand at the beginning, so "active" does not match marks of "inactive".

The helper also keeps the new tests honest about what is promised. The runtime documents the order of the phases, but I do not find a public promise about which of two components goes first within one phase. Comparing each probe's own marks avoids making that a requirement by accident.

In the application event test the labels are "active" and "inactive". The first four marks must now be "active: Pause", "active: Resume", "active: Blur" and "active: Quit". In the imagined fault, where the inactive object hears the events instead, the present lines see the same six strings and pass. The new lines see "inactive: Pause" in first place and fail.

The two OnDestroy marks need care, because they used to be equal strings and now differ. The old check did not care which object is destroyed first, so I should not start to care either. I assert that there are six marks, sort only the last two, and then compare the whole list. This still requires both destructions to come after "active: Quit". The size assertion has to be fatal, because sorting from the fifth mark onwards is only valid when the list is that long.

The second gap concerns Start. The runtime describes a Start pass before FixedUpdate, another before Update and another before LateUpdate. A probe that exists before an ordinary frame begins is picked up by the first of them, so it says nothing about the other two. I create one object from a system step in each of Physics, Input, AsyncLoads and Render, once only, and label each probe with its phase name.

The expected values follow from the frame order. In the first frame the Physics and Input probes record "Start", "Update", "LateUpdate", since FixedUpdate has already run for that step. The AsyncLoads probe records "Start", "LateUpdate", and the Render probe records nothing. In the second frame the Render probe begins with "Start" and "FixedUpdate", while the other three begin with "FixedUpdate", which shows that Start is not repeated. The routine marks appear there too, because a probe starts its waits in its first fixed step.

The number of fixed steps matters as well. At time scale 0 a frame has none, so a new probe must still get "Start" before "Update". With the scale back at 1 and a frame delta of 1/30 s, the frame holds two steps of the default 1/60 s. A probe created just before that frame should record "Start", "FixedUpdate", "routine: fixed step", "FixedUpdate", then "Update", "LateUpdate" and "routine: end of frame". That gives one Start for two steps, and the fixed wait resumes between the steps rather than after both.

The last rule is about disabled components. The component documentation says that application events go to awake components on active objects, enabled or not, while a disabled component gets no frame calls. A single probe is enough here, so it needs no label. I disable it, run a frame, toggle pause and focus, and expect exactly "Pause", "Resume", "Blur", "Focus". The missing frame marks are part of that comparison, and so is regaining focus, which the neighbouring test does not exercise.

After that I enable the same probe and run another frame. Its first mark must be "Start", followed by the fixed step and the updates. This catches a runtime that consumes the pending Start while the component is disabled, or one that forgets to queue it again when the component is enabled.

On the language side, std::sort needs the algorithm header and moving the label into its member needs the utility header. The starts_with call is C++20, which the coroutines here already require. The constructor is explicit with a default argument, so adding a Probe without arguments still compiles, and the class stays copyable because the label is a plain string. No engine behaviour changes; the expectations come from the documented frame order and component rules, and the whole suite still has to be run to confirm them.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -33,9 +35,12 @@
 
 class Probe : public Behaviour<Probe> {
 public:
-    void Start() override { Mark("Start"); }
+    // Marks of a labelled probe read "label: what", so a test with several probes can tell them
+    // apart. Without a label they are the bare names.
+    explicit Probe(std::string label = {}) : _label(std::move(label)) {}
+    void Start() override { Report("Start"); }
     void FixedUpdate() override {
-        Mark("FixedUpdate");
+        Report("FixedUpdate");
         // The routines start once, from the first fixed step, so their resume points can be
         // compared with the phases that follow it.
         if (!_started) {
@@ -43,25 +48,26 @@
             StartCoroutine(Waits());
         }
     }
-    void Update() override { Mark("Update"); }
-    void LateUpdate() override { Mark("LateUpdate"); }
-    void OnDestroy() override { Mark("OnDestroy"); }
-    void OnApplicationPause(bool paused) override { Mark(paused ? "Pause" : "Resume"); }
-    void OnApplicationFocus(bool focused) override { Mark(focused ? "Focus" : "Blur"); }
-    void OnApplicationQuit() override { Mark("Quit"); }
+    void Update() override { Report("Update"); }
+    void LateUpdate() override { Report("LateUpdate"); }
+    void OnDestroy() override { Report("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Report(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Report(focused ? "Focus" : "Blur"); }
+    void OnApplicationQuit() override { Report("Quit"); }
 
 private:
-    static Routine FixedWait() {
+    void Report(const std::string& what) const { Mark(_label.empty() ? what : _label + ": " + what); }
+    Routine FixedWait() {
         co_await WaitForFixedUpdate();
-        Mark("routine: fixed step");
-    }
-    static Routine FrameWait() {
+        Report("routine: fixed step");
+    }
+    Routine FrameWait() {
         co_await NextFrame();
-        Mark("routine: next frame");
-    }
-    static Routine EndWait() {
+        Report("routine: next frame");
+    }
+    Routine EndWait() {
         co_await WaitForEndOfFrame();
-        Mark("routine: end of frame");
+        Report("routine: end of frame");
     }
     // Starts the three waits side by side and ends at once; the child routines carry on without
     // it.
@@ -71,6 +77,7 @@
         StartCoroutine(EndWait());
         co_return;
     }
+    std::string _label;
     bool _started = false;
 };
 
@@ -80,6 +87,15 @@
     // The runtime is local to the test body and already destroyed here, so marks made during its
     // shutdown still reach a live list.
     void TearDown() override { g_order = nullptr; }
+    // The marks of one labelled probe in order, without the label. Tests use it where the order
+    // between different components is not the point.
+    std::vector<std::string> MarksOf(const std::string& label) const {
+        const std::string prefix = label + ": ";
+        std::vector<std::string> marks;
+        for (const std::string& mark : order)
+            if (mark.starts_with(prefix)) marks.push_back(mark.substr(prefix.size()));
+        return marks;
+    }
     std::vector<std::string> order;
 };
 
@@ -123,6 +139,52 @@
     runtime.RunFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "Physics", "FixedStepLate", "Input", "Update",
                                                "routine: next frame", "LateUpdate", "Render"}));
+}
+
+TEST_F(FrameOrderTest, ComponentsAddedMidFrameStartBeforeTheirFirstCallback) {
+    Runtime runtime;
+    // Each of these phases creates one object in frame 1; its probe is labelled with the phase.
+    for (FramePhase phase : {FramePhase::Physics, FramePhase::Input, FramePhase::AsyncLoads, FramePhase::Render})
+        runtime.Systems().Register(phase, ToString(phase), [phase, created = false]() mutable {
+            if (created) return;
+            created = true;
+            GameObject::Create(ToString(phase))->AddComponent<Probe>(ToString(phase));
+        });
+    runtime.RunFrame();
+    // Physics comes after FixedUpdate, so its probe waits for the Start pass before Update, as
+    // the one from Input does. After AsyncLoads only LateUpdate is left, after Render nothing.
+    EXPECT_EQ(MarksOf("Physics"), (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(MarksOf("Input"), (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(MarksOf("AsyncLoads"), (std::vector<std::string>{"Start", "LateUpdate"}));
+    EXPECT_EQ(MarksOf("Render"), (std::vector<std::string>{}));
+    order.clear();
+    runtime.RunFrame();
+    // Only the probe that has not started yet gets Start now.
+    for (const char* label : {"Physics", "Input", "AsyncLoads"})
+        EXPECT_EQ(MarksOf(label), (std::vector<std::string>{"FixedUpdate", "routine: fixed step", "Update",
+                                                            "LateUpdate", "routine: end of frame"}))
+            << label;
+    EXPECT_EQ(MarksOf("Render"), (std::vector<std::string>{"Start", "FixedUpdate", "routine: fixed step", "Update",
+                                                           "LateUpdate", "routine: end of frame"}));
+}
+
+TEST_F(FrameOrderTest, StartRunsOnceWithNoFixedStepOrWithTwo) {
+    Runtime runtime;
+    // At scale 0 the frame has no fixed step, so Start comes right before Update.
+    Time::SetTimeScale(0.0f);
+    GameObject::Create("none")->AddComponent<Probe>("none");
+    runtime.RunFrame();
+    EXPECT_EQ(MarksOf("none"), (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+    // A frame of 1/30 s has two fixed steps. The fixed-step wait resumes at the end of the first.
+    Time::SetTimeScale(1.0f);
+    runtime.SetFrameDelta(1.0 / 30.0);
+    GameObject::Create("two")->AddComponent<Probe>("two");
+    order.clear();
+    runtime.RunFrame();
+    EXPECT_EQ(MarksOf("two"), (std::vector<std::string>{"Start", "FixedUpdate", "routine: fixed step", "FixedUpdate",
+                                                        "Update", "LateUpdate", "routine: end of frame"}));
+    EXPECT_EQ(MarksOf("none"), (std::vector<std::string>{"FixedUpdate", "routine: fixed step", "FixedUpdate",
+                                                         "Update", "LateUpdate", "routine: end of frame"}));
 }
 
 TEST_F(FrameOrderTest, FixedStepsFollowTheAccumulator) {
@@ -185,9 +247,9 @@
 
 TEST_F(FrameOrderTest, ApplicationEventsReachComponents) {
     Runtime runtime;
-    GameObject::Create("probe")->AddComponent<Probe>();
+    GameObject::Create("active")->AddComponent<Probe>("active");
     GameObject* inactive = GameObject::Create("inactive");
-    inactive->AddComponent<Probe>();
+    inactive->AddComponent<Probe>("inactive");
     inactive->SetActive(false);
     EXPECT_FALSE(Application::IsEditor());
     Application::SetPaused(true);
@@ -198,9 +260,32 @@
     Application::Quit();
     EXPECT_TRUE(Application::IsQuitRequested());
     runtime.Shutdown();
-    // Each event appears once, so the inactive object's probe gets none of them, yet both probes
-    // are destroyed. Start is missing because no frame was run.
-    EXPECT_EQ(order, (std::vector<std::string>{"Pause", "Resume", "Blur", "Quit", "OnDestroy", "OnDestroy"}));
+    // Only the active object's probe hears the events, yet both probes are destroyed after them.
+    // Which one is destroyed first is left open, so the last two marks are sorted. Start is
+    // missing because no frame was run.
+    ASSERT_EQ(order.size(), 6u);
+    std::sort(order.begin() + 4, order.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"active: Pause", "active: Resume", "active: Blur", "active: Quit",
+                                               "active: OnDestroy", "inactive: OnDestroy"}));
+}
+
+TEST_F(FrameOrderTest, DisabledComponentsHearApplicationEventsButGetNoFrameCalls) {
+    Runtime runtime;
+    Probe* probe = GameObject::Create("probe")->AddComponent<Probe>();
+    probe->SetEnabled(false);
+    runtime.RunFrame();
+    Application::SetPaused(true);
+    Application::SetPaused(false);
+    Application::SetFocused(false);
+    Application::SetFocused(true);
+    // The frame left no mark, not even Start.
+    EXPECT_EQ(order, (std::vector<std::string>{"Pause", "Resume", "Blur", "Focus"}));
+    order.clear();
+    probe->SetEnabled(true);
+    runtime.RunFrame();
+    // Start was only put off until the component is enabled.
+    EXPECT_EQ(order, (std::vector<std::string>{"Start", "FixedUpdate", "routine: fixed step", "Update", "LateUpdate",
+                                               "routine: end of frame"}));
 }
 
 TEST_F(FrameOrderTest, StartupHooksRunOnceAtTheFirstFrame) {
